The HelpHistory tests leave some promises of the help window's back-and-forward list unchecked. Nothing pins down that showing the current topic again keeps its scroll position and the pages ahead of it. Nor is it checked that picks from the search list, made after going back, drop the pages ahead and then share one entry. The scroll test also ignores whether its moves succeed. Please cover these cases, check the order of the entries and which one is current, and have the opening comment state the rule for a repeated topic. A reader who loses their place notices at once.

The opening comment of this test says that visiting the current topic again "updates it in place". That phrase leaves open what happens to the stored scroll position and to the entries ahead of the current one. HelpHistory itself is more definite: a visit to the page shown now changes nothing but its highlight. I want the comment to say this, and I want a test that fails if it stops being true.

The case matters to a reader of the help. Suppose they go back from pairs to rules and then open rules again, perhaps with a different highlighted word. If that visit were treated as a new page, Forward would no longer lead to pairs. If the visit stored the incoming place whole, the scroll position would fall back to 0, because Page always sets scroll to 0. Both mistakes are easy to make in Visit, so the two properties deserve explicit checks.

The second need is a way to look at the whole list. In the test that goes back and then visits scoring, the present checks ask CanGoForward, step back once and read the topic. That is sound, but it spreads one simple expectation over several moves. It also moves the current entry, so any further check has to start from a different position. For cases that combine entries behind, a current entry and entries ahead, I prefer one comparison that states everything.

So I add a small helper, Trail, which writes the topic ids from oldest to newest and puts the current one in brackets. It takes the HelpHistory by value. The class holds only a vector of places and an index, so the implicit copy is enough, and the history under test stays where it is. The helper counts the successful GoBack calls, which gives the index of the current entry, and then collects ids until GoForward returns false.

I considered giving HelpHistory an accessor for its entries instead, but that would widen the class for the sake of its tests. The public moves already reach every entry. The price is that Trail depends on GoBack and GoForward returning false at the ends, which HelpHistory promises. Trail also reads Current, which is only valid when there is an entry, so its comment says that the history must hold at least one. Every use follows several visits.

Take contents, rules and pairs, then two steps back and a visit to scoring. Under the present lines, CanGoForward must be false and the following GoBack must land on contents. With Trail, the state right after the visit must also read "contents [scoring]". I keep all the existing checks, because CanGoForward is a method of its own and Trail does not call it. The two steps back in that test become ASSERT_TRUE as well, since the expected result depends on both of them succeeding.

The scroll test has a similar weakness. It stores 45 for rules, calls GoBack and expects 120, but it discards the return value of GoBack. If that move failed, the current entry would still be rules, and the failure would report 45 where 120 was expected. That points at scroll storage when the real fault is the move. With ASSERT_TRUE around both moves, the test stops at the step that went wrong.

I also extend that test a little further. After returning to contents, visiting pairs drops rules, and pairs must start at scroll 0, the value that Page gives it. Going back from pairs must still find 120 on contents. This checks that dropping the entries ahead leaves the stored position of the entry behind alone, which the present sequence does not exercise, as it only moves between two existing entries.

For the repeated topic, the new test visits contents and rules, stores 45 as the scroll of rules, visits pairs and goes back. It then visits rules again with a highlight. The expected trail is "contents [rules] pairs", the highlight is the new one and the scroll is still 45. A Visit that cut off the entries ahead before comparing topics would give "contents [rules]" and fail. One that overwrote the whole place would keep the trail but report a scroll of 0. The two faults therefore show up in different checks.

The last case joins the search rule with the dropping rule. From contents, rules and pairs, one step back makes rules current. Picking scoring from the search list must give "contents rules [scoring]", because rules was not reached by search and so must not be replaced. Picking hand next, with another search word, must give "contents rules [hand]" and carry the new highlight. A visit to ending that does not come from search must then add an entry, which gives "contents rules hand [ending]".

I leave out one neighbouring situation: going back onto a found topic that still has pages ahead of it and then picking another topic from the search list. The description of FromSearch says that the place is replaced, and the pages ahead are probably dropped too, but that combination still has to be checked against Visit before a test fixes it. The cases I add rest on rules that HelpHistory already states directly.

Nothing outside the test has to change. The helper needs std::string and std::size_t, so I include their headers directly instead of relying on what other headers bring in. Trail returns std::string and not QString because googletest prints it as readable text, so a failed comparison shows both trails side by side. The ids are plain ASCII words without spaces, so a single space separates them clearly.

@@ -1,11 +1,15 @@
 /*
  * Checks HelpHistory, the back-and-forward list of HelpPlace entries that the help window keeps.
  * Visit adds a place and drops any entries ahead of the current one. Visiting the current topic
- * again updates it in place. A run of topics chosen from the search list shares a single entry,
- * which ends when a page not reached by search is visited. SetCurrentScroll stores the scroll
- * position of the current entry, so that GoBack and GoForward can restore it.
+ * again changes only its highlight: its scroll position and the entries ahead stay. A run of topics
+ * chosen from the search list shares a single entry, which ends when a page not reached by search
+ * is visited. SetCurrentScroll stores the scroll position of the current entry, so that GoBack and
+ * GoForward can restore it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/helpviewer/help_history.h"
 
@@ -16,6 +20,27 @@
 // topic was chosen from the search list.
 HelpPlace Page(const char* id, bool fromSearch = false, const char* highlight = "") {
     return {QString::fromLatin1(id), 0, QString::fromUtf8(highlight), fromSearch};
+}
+
+// The whole history as one line of topic ids, oldest first, with the current one in brackets, as in
+// "contents [rules] pairs". It walks a copy, so the history under test stays where it is. The
+// history must hold at least one entry.
+std::string Trail(HelpHistory history) {
+    std::size_t behind = 0;
+    while (history.GoBack()) {
+        ++behind;
+    }
+    std::string trail;
+    std::size_t index = 0;
+    do {
+        const std::string id = history.Current().TopicId.toStdString();
+        if (index > 0) {
+            trail += ' ';
+        }
+        trail += index == behind ? '[' + id + ']' : id;
+        ++index;
+    } while (history.GoForward());
+    return trail;
 }
 
 TEST(HelpHistory, BackAndForwardWalkThePagesSeen) {
@@ -51,10 +76,11 @@
     history.Visit(Page("contents"));
     history.Visit(Page("rules"));
     history.Visit(Page("pairs"));
-    history.GoBack();
-    history.GoBack();
+    ASSERT_TRUE(history.GoBack());
+    ASSERT_TRUE(history.GoBack());
     // Visiting after going back twice drops rules and pairs, leaving contents then scoring.
     history.Visit(Page("scoring"));
+    EXPECT_EQ(Trail(history), "contents [scoring]");
     EXPECT_FALSE(history.CanGoForward());
     ASSERT_TRUE(history.GoBack());
     EXPECT_EQ(history.Current().TopicId, QStringLiteral("contents"));
@@ -67,10 +93,17 @@
     history.SetCurrentScroll(120);
     history.Visit(Page("rules"));
     history.SetCurrentScroll(45);
-    history.GoBack();
+    ASSERT_TRUE(history.GoBack());
     EXPECT_EQ(history.Current().Scroll, 120);
-    history.GoForward();
+    ASSERT_TRUE(history.GoForward());
     EXPECT_EQ(history.Current().Scroll, 45);
+
+    // A new page in place of rules starts at the top, and contents behind it keeps its position.
+    ASSERT_TRUE(history.GoBack());
+    history.Visit(Page("pairs"));
+    EXPECT_EQ(history.Current().Scroll, 0);
+    ASSERT_TRUE(history.GoBack());
+    EXPECT_EQ(history.Current().Scroll, 120);
 }
 
 TEST(HelpHistory, TheSamePageAgainIsNoNewPlace) {
@@ -84,6 +117,20 @@
     ASSERT_TRUE(history.GoBack());
     EXPECT_EQ(history.Current().TopicId, QStringLiteral("contents"));
     EXPECT_FALSE(history.CanGoBack());
+}
+
+TEST(HelpHistory, TheSamePageAgainKeepsItsScrollAndThePagesAhead) {
+    HelpHistory history;
+    history.Visit(Page("contents"));
+    history.Visit(Page("rules"));
+    history.SetCurrentScroll(45);
+    history.Visit(Page("pairs"));
+    ASSERT_TRUE(history.GoBack());
+    // Only the highlight of rules changes, so pairs can still be reached with GoForward.
+    history.Visit(Page("rules", false, "パス"));
+    EXPECT_EQ(Trail(history), "contents [rules] pairs");
+    EXPECT_EQ(history.Current().Highlight, QStringLiteral("パス"));
+    EXPECT_EQ(history.Current().Scroll, 45);
 }
 
 TEST(HelpHistory, TopicsChosenOneAfterAnotherInTheSearchListAreOnePlace) {
@@ -109,5 +156,23 @@
     EXPECT_EQ(history.Current().TopicId, QStringLiteral("ending"));
 }
 
+TEST(HelpHistory, SearchPicksAfterGoingBackTakeOnePlace) {
+    HelpHistory history;
+    history.Visit(Page("contents"));
+    history.Visit(Page("rules"));
+    history.Visit(Page("pairs"));
+    ASSERT_TRUE(history.GoBack());
+    // The first pick drops pairs and adds an entry, because rules was not reached by search.
+    history.Visit(Page("scoring", true, "パス"));
+    EXPECT_EQ(Trail(history), "contents rules [scoring]");
+    // The next pick replaces that entry, even with another search word.
+    history.Visit(Page("hand", true, "コツ"));
+    EXPECT_EQ(Trail(history), "contents rules [hand]");
+    EXPECT_EQ(history.Current().Highlight, QStringLiteral("コツ"));
+    // A page not reached by search is added after the found topic.
+    history.Visit(Page("ending"));
+    EXPECT_EQ(Trail(history), "contents rules hand [ending]");
+}
+
 }  // namespace
 }  // namespace tessary
